When two threads install the same impulse response with the same settings at about the same time, each finds nothing in the filter cache. Both then run the full set of transforms and keep their own copy, so neither the work nor the memory is shared. Overlapping installs of one response should end up with a single filter; a later thread may wait for the one already making it, and must not hang if that attempt fails. Comparing one response's samples with the cached ones should also stop holding up threads that are loading something else. Filter contents must stay as they are.

The cache exists so that every convolver installing the same impulse with the same settings reads one `ConvolutionFilter`. `findOrMake` works in three steps: it calls `cache.find`, and if that gives nothing it calls `make` and then `cache.remember`. Each step is sound alone, but nothing connects the lookup to the build that follows it.

Take two threads that both want a two-channel response of 4096 taps with a head of 64. Thread A calls `find`, gets `nullptr` and starts `make`. Thread B calls `find` while A is still transforming, also gets `nullptr`, and starts its own `make`. Both then call `remember`, so the cache knows two filters with identical content. Each thread returns its own, and the second copy stays in memory for as long as something holds it.

This is a likely case rather than an exotic one, because reverbs and cabinets start on the same responses. If several of them load in parallel, they miss together. The longer the response, the longer the build, and the wider the window in which a second thread can miss.

The simplest remedy would be to hold the cache's mutex across `make`. I reject it because the transforms are deliberately done outside that lock, so that one thread's new response never waits for another's. Looking up again after `make` and dropping the duplicate would save memory but still spend the transforms twice, and a gap would remain between that second lookup and `remember`. What I want is a wait that applies only between threads asking for the same filter.

So I introduce a claim on the filter being made, `BuildClaim`, identified by a `BuildKey`. A thread that misses takes the claim, looks in the cache again, and only then makes and remembers the filter. A second thread with an equal key blocks in the claim's constructor until the first has released it. Because `remember` runs before the claim goes out of scope, the second lookup then finds the finished filter. With the 4096-tap example, A makes one filter, B waits, and B returns A's filter.

The second lookup is essential. B may miss in its first `find`, be delayed, and reach the claim only after A has already finished and released it. There is then nothing to wait for, and without another `find` B would build a duplicate after all. I keep the first `find` in front of the claim so that a plain hit costs no fingerprint and takes no claim.

The key needs to identify the samples as well as the four settings. Keeping a pointer to the other thread's impulse would work while that thread is inside the call, but comparing long buffers under the claims' lock would make unrelated loads queue behind each other. I prefer a 64-bit fingerprint computed before the claims' lock is taken. If two different responses ever share a fingerprint and settings, one waits unnecessarily, and then `find` compares the real samples and rejects the wrong filter. A clash can therefore cost time but cannot produce a wrong result.

The fingerprint has to agree with what `find` treats as equal. `find` compares the taps the impulse supplies byte for byte and accepts stored zeros after them. A mono impulse of 0.5, 0.25 installed at length 4 is therefore the same as 0.5, 0.25, 0, 0 at length 4. `fingerprint` drops trailing zeros, so both give a count of 2 followed by the same two words. An absent second channel and a silent one both give a count of 0. Mixing the count in before the taps marks where each channel ends.

The rule for how many taps a channel supplies is currently spelled out separately in `find` and in `make`, and the fingerprint would need it a third time. I put it in `availableTaps` and let all three use it. For a channel the impulse has, it returns the smaller of `length` and the impulse's length; for an absent channel it returns 0. This matches the present expressions, so the samples copied into a new filter are the same.

Failure needs care, because making a filter allocates large vectors and can throw. The claim is released in a destructor, so an exception leaving `make` still removes the key and wakes the waiters. One of them then takes the claim, finds nothing, and tries the build itself. No thread is left waiting for a filter that will never arrive. Since the claim is not held when `findOrMake` returns, and `make` has no reason to call back into `findOrMake`, I see no way for a thread to wait on itself.

The other half of the contention is inside `find`. It holds the mutex while `sameChannel` runs over the samples of each filter with matching settings, so a load of something else has to wait for a `memcmp` and a scan of the tail. I collect the filters with matching settings into a local vector of `Filter` under the lock, release it, and compare afterwards. The shared pointers keep the candidates alive during the comparison, and they are visited in the same order, so the first match is still the one returned.

This can briefly extend a filter's life, and its last reference may now go when the local vector does. That happens on a thread that is already allowed to allocate and after the mutex is released, so it is harmless. The shared list of claims is allocated once and never destroyed, for the same reason the cache itself is not: the load thread may still be building while the program's statics go.

One limit is acceptable. The cache holds filters weakly apart from the latest ones, so a waiter that wakes very late could in principle find the filter already expired and have to make it again. That is correct behaviour for a filter nobody uses any more, and the thread that made it normally holds on to it anyway.

A test should start several threads together on one long stereo impulse with equal settings and check that they all receive the same pointer. A second case should mix an impulse with explicit trailing zeros and its shorter equivalent at the same `length`, and again expect one pointer. Different impulses, or the same impulse with a different `headSize`, must still give different filters. The contents of `samples` and of each stage should equal those from a single-threaded call.

@@ -3,7 +3,101 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// How many of a channel's `length` taps the impulse supplies: the rest are zero, and so is all
+// of an absent channel.
+int availableTaps (const ImpulseBuffer& impulse, int ch, int length)
+{
+    return ch < impulse.getNumChannels() ? juce::jmin (length, impulse.getLength()) : 0;
+}
+
+// Equal for impulses that install the same taps. Trailing zeros are left out: they are the same
+// as padding.
+std::uint64_t fingerprint (const ImpulseBuffer& impulse, int numChannels, int length)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    auto mix = [&hash] (std::uint32_t word) { hash = (hash ^ word) * 1099511628211ull; };
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto count = availableTaps (impulse, ch, length);
+        const auto* taps = count > 0 ? impulse.getChannel (ch) : nullptr;
+        while (count > 0 && taps[count - 1] == 0.0f)
+            --count;
+        mix ((std::uint32_t) count);
+        for (int i = 0; i < count; ++i)
+        {
+            std::uint32_t word = 0;
+            std::memcpy (&word, taps + i, sizeof (word));
+            mix (word);
+        }
+    }
+    return hash;
+}
+
+// Names a filter being made. Two responses with the same fingerprint cost a needless wait, never
+// a wrong filter: the cache compares the samples themselves.
+struct BuildKey
+{
+    std::uint64_t samples;
+    int numChannels, length, headSize, maxPartition;
+
+    bool operator== (const BuildKey& other) const noexcept
+    {
+        return samples == other.samples && numChannels == other.numChannels && length == other.length && headSize == other.headSize
+               && maxPartition == other.maxPartition;
+    }
+};
+
+// Held by the one thread that may make the filter of a key: others wanting the same filter wait
+// in the constructor. Released on every way out, so a failed build leaves nobody waiting.
+class BuildClaim
+{
+public:
+    explicit BuildClaim (const BuildKey& keyToClaim) : key (keyToClaim)
+    {
+        auto& c = claims();
+        std::unique_lock<std::mutex> lock (c.mutex);
+        c.released.wait (lock, [&] { return std::find (c.keys.begin(), c.keys.end(), key) == c.keys.end(); });
+        c.keys.push_back (key);
+    }
+
+    ~BuildClaim()
+    {
+        auto& c = claims();
+        {
+            const std::lock_guard<std::mutex> lock (c.mutex);
+            c.keys.erase (std::find (c.keys.begin(), c.keys.end(), key));
+        }
+        c.released.notify_all();
+    }
+
+    BuildClaim (const BuildClaim&) = delete;
+    BuildClaim& operator= (const BuildClaim&) = delete;
+
+private:
+    struct Claims
+    {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::vector<BuildKey> keys;
+    };
+
+    static Claims& claims()
+    {
+        // Never destroyed, for the same reason as the cache.
+        static auto* shared = new Claims();
+        return *shared;
+    }
+
+    const BuildKey key;
+};
+} // namespace
 
 ConvolutionFilterCache& ConvolutionFilterCache::instance()
 {
@@ -16,6 +110,13 @@
                                                                    int maxPartition)
 {
     auto& cache = instance();
+    if (auto existing = cache.find (impulse, numChannels, length, headSize, maxPartition))
+        return existing;
+
+    // Another thread may be making this very filter, or have finished it since the look above:
+    // wait for it, then look again.
+    const BuildKey key { fingerprint (impulse, numChannels, length), numChannels, length, headSize, maxPartition };
+    const BuildClaim claim (key);
     if (auto existing = cache.find (impulse, numChannels, length, headSize, maxPartition))
         return existing;
     auto made = make (impulse, numChannels, length, headSize, maxPartition);
@@ -27,22 +128,30 @@
                                                              int maxPartition)
 {
     // Channel c of the impulse as installed: zero-padded to `length`, absent channels silent.
-    const auto sourceLength = impulse.getNumChannels() > 0 ? juce::jmin (length, impulse.getLength()) : 0;
     auto sameChannel = [&] (const ConvolutionFilter& existing, int ch) {
         const auto* stored = existing.samples.data() + (size_t) ch * (size_t) length;
-        const auto available = ch < impulse.getNumChannels() ? sourceLength : 0;
+        const auto available = availableTaps (impulse, ch, length);
         if (available > 0 && std::memcmp (stored, impulse.getChannel (ch), sizeof (float) * (size_t) available) != 0)
             return false;
         return std::all_of (stored + available, stored + length, [] (float x) { return x == 0.0f; });
     };
 
-    const std::lock_guard<std::mutex> lock (mutex);
-    known.erase (std::remove_if (known.begin(), known.end(), [] (const auto& w) { return w.expired(); }), known.end());
-    for (const auto& weak : known)
-        if (auto existing = weak.lock())
-            if (existing->numChannels == numChannels && existing->length == length && existing->headSize == headSize
-                && existing->maxPartition == maxPartition && sameChannel (*existing, 0) && (numChannels < 2 || sameChannel (*existing, 1)))
-                return existing;
+    // The lock covers only the collecting of filters with these settings: comparing long
+    // responses under it would hold up threads that load something else.
+    std::vector<Filter> candidates;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        known.erase (std::remove_if (known.begin(), known.end(), [] (const auto& w) { return w.expired(); }), known.end());
+        for (const auto& weak : known)
+            if (auto existing = weak.lock())
+                if (existing->numChannels == numChannels && existing->length == length && existing->headSize == headSize
+                    && existing->maxPartition == maxPartition)
+                    candidates.push_back (std::move (existing));
+    }
+
+    for (const auto& existing : candidates)
+        if (sameChannel (*existing, 0) && (numChannels < 2 || sameChannel (*existing, 1)))
+            return existing;
     return nullptr;
 }
 
@@ -64,10 +173,10 @@
     made->numChannels = numChannels;
     made->length = length;
 
-    const auto sourceLength = impulse.getNumChannels() > 0 ? juce::jmin (length, impulse.getLength()) : 0;
     made->samples.assign ((size_t) (numChannels * length), 0.0f);
     for (int ch = 0; ch < juce::jmin (numChannels, impulse.getNumChannels()); ++ch)
-        std::copy (impulse.getChannel (ch), impulse.getChannel (ch) + sourceLength, made->samples.begin() + (ptrdiff_t) ch * length);
+        std::copy (impulse.getChannel (ch), impulse.getChannel (ch) + availableTaps (impulse, ch, length),
+                   made->samples.begin() + (ptrdiff_t) ch * length);
 
     made->stages = planStages (length, headSize, maxPartition);
     for (auto& stage : made->stages)
